Authorizing the reclaim of an entry's audio can leave the ledger and the database disagreeing. The ledger line is written first, so if the mark or the commit then fails, the line stays for an authorization that was refused, and a retry adds a second one. The line also ignores the times already in the ledger. A refused authorization should leave no line behind, and an accepted one should be the latest event in the entry's ledger. Requests that are already settled, or lack a confirmed transcript, should be answered without waiting for the database write lock. Reply words and error texts stay unchanged.

The authorize step opens an immediate transaction, loads the row, runs three checks, appends a ledger event, sets the mark with set_reclaim_authorized and commits. The transaction covers only the database half of this. The ledger is a file, so a rollback does nothing to a line that store::ledger::append has already written.

Two of the exits after the append therefore leave the stores in disagreement. If set_reclaim_authorized fails, or if transaction->commit() fails, the function returns an error while the event stays in the ledger. The present comment says so openly for the commit: a failed commit is an error "even though the event is in the ledger". Anyone who reads that ledger sees an authorization that the database never accepted.

Take an entry whose t0_audio has present true, whose t1_transcript is confirmed and which has no reclaim mark, and suppose the commit fails once. Under the present lines the ledger gains one line for kReclaimAuthorized, the row stays unmarked and the caller gets an error. When the request is repeated, reclaim_authorized is still false, so a second event with a new id is appended, and only that second id ends up in the mark. Under the new lines the first attempt leaves neither a line nor a mark, and the repeat writes one of each.

The second weakness is the time on the event. LedgerEvent::pellan takes the current time, and the step appends the event as it stands. Suppose the newest event in the ledger came from a studio whose clock is ahead and reads 12:00:05.000, while the local clock reads 12:00:00.000. The authorization is then recorded five seconds before an event that it really follows. Since the ledger's merge order puts the later instant first, the owner's newest gesture does not count as the latest.

The entries handlers already have a function for this situation. change_with_line is declared to run a database change in one immediate transaction, to stamp the event after the ledger's latest and append it before the commit, and to take the line back out when the commit fails, all under the merge lock. With the example clocks, the stamped time becomes 12:00:05.001. I hand the event and the mark to that function.

The alternative is to build the same thing here from hold_merge_lock, stamped_after_ledger, byte_size and cut_back. That would work, but it would be a second copy of a delicate order of steps, and the two copies could drift apart. Merely swapping the order, with the mark before the append, is not enough either, because a failed commit would still leave the line behind.

change_with_line needs the entry's directory before it starts, and the directory comes from the row. So authorize loads the row and judges it first, outside any transaction, and makes the directory only if the request may go on. This keeps the present order, in which a refused or finished request returns before ensure_entry_dir is called.

That first judgement is not safe on its own, because another request may authorize or release the audio between it and the write lock. The callback given to change_with_line therefore loads the row again and repeats the same checks inside the transaction, and only then sets the mark. Two requests that both pass the first look still authorize once: the second one finds the mark when its own callback runs.

The callback can only succeed or fail with a text, yet "already_authorized" and "already_released" are ordinary answers and not errors. I keep the word in a local optional, settled, and return it as an error from the callback so that change_with_line writes nothing. Afterwards authorize looks at settled before it looks at the result. The answer therefore does not depend on how change_with_line passes a refusal's text along.

Since the checks now run twice in authorize, they belong in one place. judge_audio covers what authorizing and releasing share, a confirmed transcript and audio that is still present, and judge_authorize adds the reclaim mark. Both return a Verdict, which holds a refusal text, a finished word or no word at all. The release step makes the same two checks today, so it uses judge_audio as well, and its hand-over to release_t0_audio is untouched.

The refusal text is now formatted from the gesture's name, and the two results must match the present literals exactly. "authorize_reclaim" gives "authorize_reclaim requires t1_transcript confirmed", and "release" gives "release requires t1_transcript confirmed". The word "confirmed" decides the status of the answer, so I keep the warning about rewording beside the text in its new place.

One timing difference is visible to a caller. At present even a request for an entry that is already authorized must first begin an immediate transaction, so a busy database can turn "already_authorized" into an error. In the new code the first judgement needs only a read, and such a request returns before the write lock is requested. The same holds for already released audio and for an unconfirmed transcript.

On the success path, event.id is what links the mark to the line. The callback passes the id of the event it receives to set_reclaim_authorized, so the mark names the event that is about to be written. Stamping should change only the time, but using the callback's own argument means that I do not have to rely on that. set_reclaim_authorized is declared to join a transaction the caller has open, so calling it inside the callback should not start a nested one.

A test should pin down that a failing database write leaves the ledger as it was and that a later repeat gives exactly one authorization line, whose id the mark carries. Another should put an event with a future time in the ledger and check that the authorization comes after it. A third should hold the write lock on a second connection and check that an already authorized entry still gets its word. The two refusal texts deserve an exact comparison, since they are now built from a shared format.

@@ -3,10 +3,14 @@
  * pass through audio_gesture, which runs the given step and answers with the word it returns, so
  * repeating a finished request yields an "already" word and not an error. Each step loads the row,
  * requires a confirmed transcript and checks that the audio is still there before it changes
- * anything. Authorizing records an event and a mark, while releasing hands the entry to
+ * anything. Authorizing writes its event and its mark through change_with_line, so that they stand
+ * or fall together, and repeats the checks inside that transaction. Releasing hands the entry to
  * release_t0_audio.
  */
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -33,6 +37,23 @@
   return store::entries::approval_state(tiers, store::entries::kT1Transcript) == "confirmed";
 }
 
+// What an entry's tiers decide about a request before anything is written: the text of a refusal,
+// the word that answers a request already settled, or no word when the step may go on.
+using Verdict = Step<std::optional<std::string>>;
+
+// The checks that every gesture on the audio shares; `gesture` names it in the refusal.
+Verdict judge_audio(const Json& tiers, std::string_view gesture) {
+  // The word "confirmed" in this text is what audio_gesture ties to status 409, so rewording it
+  // can change the answer's status.
+  if (!t1_confirmed(tiers)) {
+    return step_error(fmt::format("{} requires t1_transcript confirmed", gesture));
+  }
+  // Audio counts as gone only when its `present` is the boolean false; with no such record the
+  // step goes on.
+  if (!t0_present(tiers)) return std::optional<std::string>("already_released");
+  return std::optional<std::string>();
+}
+
 // Only a boolean true counts; a missing tier, a missing key or a value of another type means not
 // yet authorized.
 bool reclaim_authorized(const Json& tiers) {
@@ -43,37 +64,49 @@
   return found != audio->end() && found->is_boolean() && found->get<bool>();
 }
 
+// The shared checks, and after them a mark that is already there settles the request too.
+Verdict judge_authorize(const Json& tiers) {
+  auto verdict = judge_audio(tiers, "authorize_reclaim");
+  if (!verdict || *verdict) return verdict;
+  if (reclaim_authorized(tiers)) return std::optional<std::string>("already_authorized");
+  return verdict;
+}
+
 Step<std::string> authorize(db::Connection& db, const Gesture& gesture) {
-  // The test and the write under one write lock, so two requests at once authorize once.
-  auto transaction = db::Transaction::begin(db, db::TransactionMode::kImmediate);
-  if (!transaction) return step_error(transaction.error());
-  // Loaded inside the transaction, so the checks below judge the same state that the write will
-  // change.
+  // A first look without the write lock: a refused or settled request is answered from it, before
+  // a directory is made.
   auto row = load_entry(db, gesture.id);
   if (!row) return std::unexpected(std::move(row.error()));
   const Json tiers = parse_column(row->tiers_json);
-  // The word "confirmed" in this text is what audio_gesture ties to status 409, so rewording it
-  // can change the answer's status.
-  if (!t1_confirmed(tiers)) return step_error("authorize_reclaim requires t1_transcript confirmed");
-  // Audio counts as gone only when its `present` is the boolean false; with no such record the
-  // step goes on.
-  if (!t0_present(tiers)) return std::string("already_released");
-  if (reclaim_authorized(tiers)) return std::string("already_authorized");
+  auto verdict = judge_authorize(tiers);
+  if (!verdict) return std::unexpected(std::move(verdict.error()));
+  if (*verdict) return std::move(**verdict);
   auto dir = ensure_entry_dir(*row, gesture.data_root);
   if (!dir) return std::unexpected(std::move(dir.error()));
   const LedgerEvent event = store::ledger::with_tier(
       LedgerEvent::pellan(LedgerVerb::kReclaimAuthorized, gesture.device_id), "t0_audio");
-  // The event goes to the ledger first because the database mark stores its id. If the append
-  // fails, no mark is made that points to an event the ledger lacks.
-  if (auto appended = store::ledger::append(*dir, event); !appended) {
-    return step_error(appended.error());
-  }
-  if (auto marked = store::entries::set_reclaim_authorized(db, gesture.id, event.id); !marked) {
-    return step_error(marked.error());
-  }
-  // The word "authorized" is returned only after the commit has succeeded; a failed commit is an
-  // error even though the event is in the ledger.
-  if (auto committed = transaction->commit(); !committed) return step_error(committed.error());
+  // Set when the second look finds the request settled by another one in the meantime.
+  std::optional<std::string> settled;
+  // Runs inside the transaction of change_with_line, so the checks judge the same state that the
+  // mark changes and two requests at once authorize once.
+  auto mark = [&](LedgerEvent& stamped) -> Step<void> {
+    auto current = load_entry(db, gesture.id);
+    if (!current) return std::unexpected(std::move(current.error()));
+    auto again = judge_authorize(parse_column(current->tiers_json));
+    if (!again) return std::unexpected(std::move(again.error()));
+    if (*again) {
+      // Refusing the change is what keeps the line out of the ledger; the word itself is no error.
+      settled = std::move(*again);
+      return step_error(*settled);
+    }
+    auto marked = store::entries::set_reclaim_authorized(db, gesture.id, stamped.id);
+    if (!marked) return step_error(marked.error());
+    return {};
+  };
+  auto written = change_with_line(db, gesture.data_root, gesture.id, *dir, event, mark);
+  if (settled) return std::move(*settled);
+  // A failure here, the commit's included, leaves neither the mark nor the line.
+  if (!written) return std::unexpected(std::move(written.error()));
   return std::string("authorized");
 }
 
@@ -82,8 +115,9 @@
   auto row = load_entry(db, gesture.id);
   if (!row) return std::unexpected(std::move(row.error()));
   const Json tiers = parse_column(row->tiers_json);
-  if (!t1_confirmed(tiers)) return step_error("release requires t1_transcript confirmed");
-  if (!t0_present(tiers)) return std::string("already_released");
+  auto verdict = judge_audio(tiers, "release");
+  if (!verdict) return std::unexpected(std::move(verdict.error()));
+  if (*verdict) return std::move(**verdict);
   auto dir = ensure_entry_dir(*row, gesture.data_root);
   if (!dir) return std::unexpected(std::move(dir.error()));
   auto released =
